TCachedFileStream promises to close a raw file handle it is given, and to leave a file it merely reads from open. The tests check neither promise, so a leaked handle or a wrongly closed file would pass unnoticed. Please cover both: an owned handle should be closed once the stream is gone, and a borrowed QFile should still be open and readable.

TCachedFileStream has two constructors with opposite ownership rules. The one taking a QIODevice does not own its source, while the one taking an int handle and a size owns that handle and closes it. Going by the slot names, the present tests deal with matching bytes and with staying read-only, and none is about what happens to the source when the stream is destroyed. That matters because a file source is also read through its handle, so the class holds a handle in both cases, and a member called FOwnsHandle tells the two apart. One slip with that flag would break one of the promises.

The two mistakes have different symptoms. Suppose the owned handle is 9 and the destructor forgets to close it. The bytes read are still right, so a test that compares only content passes. With the new test, fcntl(9, F_GETFD) after the scope returns the descriptor flags, which are FD_CLOEXEC here because the handle is opened with O_CLOEXEC. That is not -1, so the comparison fails. In the opposite case the stream closes the handle of a QFile it only borrowed. The QFile still believes it is open, so isOpen() alone would say true, but F_GETFD on the borrowed handle gives -1 and the check fails.

I ask the operating system through fcntl because the stream offers no public query for its handle, and fcntl.h already provides the call. F_GETFD changes nothing, and it fails only when the number is not an open descriptor, so I don't need to look at errno. Calling ::close a second time and expecting an error would also reveal the state, but it would close the handle itself in the failing case. Both cases fit in one slot, since they are the two sides of the same rule.

Each stream lives in its own inner scope, so the point of destruction is plain. Each one reads 16 bytes first, so that the handle has really been used before it is given up. For the owned handle I also check that it is still open after the read, otherwise a stream that closes it too early would go unnoticed. A descriptor number can be reused by a later open, so the F_GETFD check has to follow the end of the scope directly, before the QFile is opened. The test opens nothing in between.

For the borrowed file, an open descriptor is necessary but not quite enough, because the caller wants to go on using the file. The test therefore seeks to 0 and compares readAll() with m_bytes. The explicit seek keeps it from depending on where the stream leaves the file's position, which is not part of the ownership rule. The new slot goes before staysReadOnly and needs only its declaration next to the others. The stream class itself should need no change, as its destructor probably already follows the rule its header states.

@@ -81,6 +81,7 @@
     void readsMatchTheFile_data();
     void readsMatchTheFile();
     void randomReadsMatchTheFile();
+    void closesOnlyItsOwnHandle();
     void staysReadOnly();
 
 private:
@@ -184,6 +185,35 @@
     }
 }
 
+void TestCachedFileStream::closesOnlyItsOwnHandle()
+{
+    // A handle passed to the stream stays open while the stream lives and is closed with it.
+    const int owned = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(owned >= 0);
+    {
+        TCachedFileStream stream(owned, qint64(m_bytes.size()));
+        QCOMPARE(stream.read(16), m_bytes.mid(0, 16));
+        QVERIFY(::fcntl(owned, F_GETFD) != -1);
+    }
+    // F_GETFD fails just when the number is not an open handle. Nothing may be opened before this
+    // check, as the system could give out the same number again.
+    QCOMPARE(::fcntl(owned, F_GETFD), -1);
+    // The handle of a file still belongs to the file, which must be usable after the stream.
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int borrowed = file.handle();
+    QVERIFY(borrowed != -1);
+    {
+        TCachedFileStream stream(&file);
+        QCOMPARE(stream.read(16), m_bytes.mid(0, 16));
+    }
+    // The file would not notice if its handle were closed behind its back, so ask the system too.
+    QVERIFY(file.isOpen());
+    QVERIFY(::fcntl(borrowed, F_GETFD) != -1);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), m_bytes);
+}
+
 void TestCachedFileStream::staysReadOnly()
 {
     QFile file(m_path);
